The full-text benchmark builds the index in both forms, compact and plain, but its query table covers the compact one alone. The plain index is only measured for build speed and size, so a run cannot say what the smaller form costs or gains in query time, which is half of the trade-off between the two. Run the same queries on both indexes and print one row per query length and form, with the form's name beside the query length. The queries drawn for given arguments, the scan baseline and the build table should stay as they are.

The benchmark already spends the time to build both forms. The build loop runs over `CEBFTS::FORMAT_COMPACT` and `CEBFTS::FORMAT_PLAIN`, writes each into its own folder and prints a row for each. After that only `compactDir + "/fts.db"` is opened, and every search goes to that one index. The plain index is built, its files are measured, and it is never queried.

That leaves the comparison half done. The compact form stores posting lists as distances in variable-length numbers, while the plain form stores 4-byte positions, so one would expect the compact form to save space and pay for it in decoding work. The build table shows the space side. Nothing in the output shows the query side, and a reader of the output can only guess whether the smaller index is slower, equal or even faster because it has less to read.

The cause is simply how the second half of `main` is laid out. It has one `fts`, one `dbPath`, one pair of latency vectors and one `hitTotal`, all of them locals belonging to the compact form. Measuring a second form means having all of these twice, and the form's name and folder are currently recomputed from `format` with the same conditional in two places of the build loop.

I therefore gather what belongs to one form in a small struct, `Form`: the format number, its name, its folder, the path of its database, the open index and the figures of the queries timed on it. `main` holds an array of two, and the build loop, the opening of the indexes and the query loop all walk that array. The conditionals on `format` go away because each element already knows its name and folder.

The simplest alternative is to wrap the whole query section in a loop over the forms. I decide against it for two reasons. It would draw the queries twice, which needs the generator reset in exactly the right place to keep them equal, and it would repeat the plain scan, which the present comment already calls slow. Keeping the query drawing and the scan where they are and timing both forms on each query avoids both problems.

Timing the forms query by query also makes the comparison fairer. If the machine gets busier halfway through a run, both forms feel it on the same queries, whereas two separate passes would charge it to one of them. The compact form always goes first for a given query, but the two indexes are separate files, so I expect little carry-over from one to the other.

The timed work itself does not change. `timeQuery` measures a search on the index that stays open, then a fresh `CEBFTS` that opens, searches and closes, with the same limit of 100000 hits. One detail needs care: `CEBFTS::search` lower-cases ASCII capitals in the caller's query in place. At present the second search gets a copy of the query made after the first search has run. With two forms sharing a query, each search should start from the same characters, so `timeQuery` takes the query by const reference and refreshes its own copy before each of the two searches. Both copies are made before the clock starts.

The row printing moves into `printRow`, which sorts the latencies, takes the median and the 95th percentile by the same index arithmetic as now, prints, and then clears the figures. The clearing matters: today the vectors are declared inside the loop over lengths and start empty each time, while the members of `Form` live across all five lengths. Without it, the row for length 2 would mix in the times of length 1. The mean of the hits divides by the number of times gathered, which equals `perLength`, since one time is pushed per query.

Take a run with `/tmp/b`, 100 and 200 as arguments. Today the indexes land in `/tmp/b` and `/tmp/b/plain`, `/tmp/b/fts.db` alone is opened, and the query table has five rows, one per length. Under the new lines `/tmp/b/plain/fts.db` is opened as well and the table has ten rows, `compact` and `plain` for each length from 1 to 5. In each row the median is element 100 and the 95th percentile element 190 of 200 sorted times, the same elements as before.

With the smallest count, one query per length, both indexes come out as 0, so the median and the 95th percentile are the same single time for each form, and the scan is divided by `std::min(perLength, 5)`, which is 1. `perLength` below 1 is already refused at the start of `main`, probably for exactly this sort of arithmetic, so `printRow` never faces an empty vector.

The two rows of a length can legitimately disagree in the mean hits column. A compact index joins text across narrow switches and decoration, and the plain one breaks at every such escape, so the compact form can find a match that the plain form does not hold. I do not turn a difference into an error for that reason. Instead a comment above the table says why the compact figure can be higher, so that nobody reads it as a defect. The scan time is measured once per length and printed in both rows, which makes the last column directly comparable between the forms.

Failure handling follows the pattern already there. Both indexes are opened before the first query, and if either fails the program prints `open failed:` with that index's own `lastError()` and returns 1. Opening them up front rather than at first use means a broken index is reported before minutes of timing are spent.

The build table keeps its columns, names and order, because the array lists the compact form first just as the loop does now. The comment that says the compact form is the one searched becomes false, and so does the opening description of the benchmark, so both change. Anyone who parses the query table by column has to account for the new second column. The query part also takes longer, since each query now runs on two indexes, although the scan does not grow.

The benchmark is not run by the tests, so there is no case to extend. The check I would make by hand is a small run, say 1 MB with 5 queries per length: it should print ten query rows with the forms alternating, mean hits for `compact` no lower than for `plain`, and the same `scan ms` value in the two rows of each length. Running it twice should repeat the mean hits exactly, because the generator starts from a fixed state.

@@ -1,6 +1,6 @@
 // Full-text index benchmark: builds the index of a book's body text in both
-// forms and times queries of 1 to 5 characters taken from the text on the
-// compact one. Prints MB of body text per second to build (the text is read
+// forms and times the same queries of 1 to 5 characters taken from the text
+// on each. Prints MB of body text per second to build (the text is read
 // on every core), the index size against the body text, and the query
 // latency (alone, and with the open and close the book reader's search
 // adds), next to a plain scan of the body text for the same queries as the
@@ -110,6 +110,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One form of the index, in its own folder, and the queries timed on it.
+struct Form {
+    Form(int f, const char* n, const std::string& d) : format(f), name(n), dir(d), dbPath(d + "/fts.db") {}
+
+    // Times one query on the open index, then as "reader": open, search and
+    // close, as the book reader's search does.
+    void timeQuery(const std::vector<uint32_t>& query) {
+        std::vector<uint32_t> chars = query;  // a search may lower-case it in place
+        auto t = std::chrono::steady_clock::now();
+        hitTotal += fts.search(chars.data(), 100000);
+        times.push_back(seconds(t) * 1000);
+        chars = query;
+        CEBFTS one;
+        auto r = std::chrono::steady_clock::now();
+        if (one.open(dbPath.c_str()) == 0) one.search(chars.data(), 100000);
+        one.close();
+        readerTimes.push_back(seconds(r) * 1000);
+    }
+
+    // Prints the row of the queries timed since the last row (at least one);
+    // scan is the mean ms of the plain scan.
+    void printRow(int length, double scan) {
+        const size_t n = times.size();
+        std::sort(times.begin(), times.end());
+        std::sort(readerTimes.begin(), readerTimes.end());
+        const double median = times[n / 2];
+        std::printf("%5d  %-7s  %9.3f  %7.3f  %14.3f  %10.1f  %8.1f  %10.0f\n", length, name, median,
+                    times[n * 95 / 100], readerTimes[n * 95 / 100], static_cast<double>(hitTotal) / n, scan,
+                    scan / median);
+        times.clear();
+        readerTimes.clear();
+        hitTotal = 0;
+    }
+
+    const int format;
+    const char* const name;
+    const std::string dir, dbPath;
+    CEBFTS fts;                              // opened once both forms are built
+    std::vector<double> times, readerTimes;  // ms, one per query
+    long long hitTotal = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,43 +178,42 @@
     reader.readBytes(bytes.data(), static_cast<int>(bytes.size()));
     const double mb = bytes.size() / 1e6;
 
-    // Both forms, each in its own folder beside the text; the compact one
-    // (the default) is searched below.
+    // Both forms, each in its own folder: the compact one (the default)
+    // beside the text, the plain one in a folder below it.
     char dir[kPathSize];
     pathDirName(text, dir);
-    const std::string compactDir = dir, plainDir = std::string(dir) + "/plain";
-    mkdir(plainDir.c_str(), 0755);
+    Form forms[] = {{CEBFTS::FORMAT_COMPACT, "compact", dir},
+                    {CEBFTS::FORMAT_PLAIN, "plain", std::string(dir) + "/plain"}};
+    mkdir(forms[1].dir.c_str(), 0755);
     std::printf("body text        %.1f MB, %u cores\n", mb, std::thread::hardware_concurrency());
     std::printf("form      build s    MB/s   fts.db MB  fts.dat MB  index/body\n");
-    for (int format : {CEBFTS::FORMAT_COMPACT, CEBFTS::FORMAT_PLAIN}) {
+    for (const Form& form : forms) {
         CEBFTS builder;
-        builder.setFormat(format);
-        const std::string& out = format == CEBFTS::FORMAT_COMPACT ? compactDir : plainDir;
+        builder.setFormat(form.format);
         auto t0 = std::chrono::steady_clock::now();
-        if (builder.build(text, out.c_str(), 0) != 0) {
+        if (builder.build(text, form.dir.c_str(), 0) != 0) {
             std::fprintf(stderr, "build failed: %s\n", builder.lastError());
             return 1;
         }
         const double buildSeconds = seconds(t0);
-        const long long db = sizeOf(out + "/fts.db"), dat = sizeOf(out + "/fts.dat");
-        std::printf("%-8s %8.2f %7.1f %11.1f %11.1f %11.2f\n", format == CEBFTS::FORMAT_COMPACT ? "compact" : "plain",
-                    buildSeconds, mb / buildSeconds, db / 1e6, dat / 1e6, static_cast<double>(db + dat) / bytes.size());
+        const long long db = sizeOf(form.dbPath), dat = sizeOf(form.dir + "/fts.dat");
+        std::printf("%-8s %8.2f %7.1f %11.1f %11.1f %11.2f\n", form.name, buildSeconds, mb / buildSeconds, db / 1e6,
+                    dat / 1e6, static_cast<double>(db + dat) / bytes.size());
     }
     std::printf("goals: at least 20 MB/s, index at most 1.5x the body text\n");
 
-    const std::string dbPath = compactDir + "/fts.db";
-    CEBFTS fts;
-    if (fts.open(dbPath.c_str()) != 0) {
-        std::fprintf(stderr, "open failed: %s\n", fts.lastError());
-        return 1;
+    for (Form& form : forms) {
+        if (form.fts.open(form.dbPath.c_str()) != 0) {
+            std::fprintf(stderr, "open failed: %s\n", form.fts.lastError());
+            return 1;
+        }
     }
     Lcg g;
-    // "reader": open, search and close, as the book reader's search does.
-    std::printf("query  median ms   p95 ms   reader p95 ms   mean hits   scan ms   scan/index\n");
+    // Both forms answer the same queries. The compact one joins text across
+    // narrow switches, so its mean hits can be higher.
+    std::printf("query  form     median ms   p95 ms   reader p95 ms   mean hits   scan ms   scan/index\n");
     for (int length = 1; length <= 5; ++length) {
-        std::vector<double> times, readerTimes;
         double scanTotal = 0;
-        long long hitTotal = 0;
         for (int q = 0; q < perLength; ++q) {
             // A run of JIS X 0208 characters at an even offset of the text.
             std::vector<uint32_t> query;
@@ -190,17 +231,7 @@
                 }
             }
             query.push_back(0);
-            auto t = std::chrono::steady_clock::now();
-            hitTotal += fts.search(query.data(), 100000);
-            times.push_back(seconds(t) * 1000);
-            {
-                std::vector<uint32_t> again = query;
-                CEBFTS one;
-                auto r = std::chrono::steady_clock::now();
-                if (one.open(dbPath.c_str()) == 0) one.search(again.data(), 100000);
-                one.close();
-                readerTimes.push_back(seconds(r) * 1000);
-            }
+            for (Form& form : forms) form.timeQuery(query);
             if (q < 5) {  // the scan is slow: a few suffice for its mean
                 auto s = std::chrono::steady_clock::now();
                 volatile size_t found = 0;
@@ -215,13 +246,8 @@
                 scanTotal += seconds(s) * 1000;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(readerTimes.begin(), readerTimes.end());
-        const double median = times[times.size() / 2], p95 = times[times.size() * 95 / 100];
         const double scan = scanTotal / std::min(perLength, 5);
-        std::printf("%5d  %9.3f  %7.3f  %14.3f  %10.1f  %8.1f  %10.0f\n", length, median, p95,
-                    readerTimes[readerTimes.size() * 95 / 100], static_cast<double>(hitTotal) / perLength, scan,
-                    scan / median);
+        for (Form& form : forms) form.printRow(length, scan);
     }
     std::printf("goal: a query under 5 ms\n");
     return 0;
